The tests for the margins and size panel check typed widths and heights, and the table of refused entries, in centimetres only. A size typed in inches goes through unit conversion and different displayed limits, so a mistake there would pass unnoticed. Please cover the size fields in inches: a plain size, an entry with more than two decimals, and a size that pushes the area back onto the sheet in either direction. Also cover the refusal messages in inches for widths and heights that are too low or too high, and for a bottom margin that is too high. The existing centimetre cases must stay.

The two tables concerned are `refusedEntries_data` and `sizeWithoutRatio_data`. Neither has a column for the unit, and their test functions never switch it, so every row is read in the unit that the setup selects. That unit is centimetres, because `UseTestSheet` sets `Settings.UnitSystem` to 0 and `UnitName` to "cm". The panel also accepts inches, and for those an entry is truncated to two decimals in the current unit and only then converted to centimetres, as the comment on `EntryToCm` says.

That leaves a real gap. In centimetres the conversion factor is 1, so a size that is never converted, or that is converted before it is truncated, gives the same result as a correct one. The limits in the messages hide mistakes in the same way. A maximum of 28.00 cm looks the same however it is rounded, whereas in inches the sheet's side is no longer a round number. The inch cases are therefore where these tables can find something that the centimetre rows cannot.

I extend the existing tables with a `bool` column named `inches` and leave the checks as they are. The alternative is a separate test function for inches, but it would have to repeat the message box handling, the focus and selection checks and the comparison of the four edges. With a column, each inch row goes through exactly the same checks as its centimetre counterpart. The column comes last in both tables, so the present values keep their order and each existing row only gains a `false`.

Switching the unit takes more than one assignment, so I put it into a small helper, `UseInches`, next to `Type`. It sets `Settings.UnitSystem`, calls `ApplyUnitFactor`, sets `UnitName`, and then refreshes the captions and the edits through the view. The refresh matters because an apply reads several edits together. If the bottom margin were typed in inches while the other edits still held centimetre texts, those texts would be read as inches too, and the row would no longer start from the area it claims to. Both test functions call the helper before they type anything, so the refresh cannot overwrite the entry under test.

For the sizes, take a width of "5" and a height of "8", starting from an area whose left and top edges are at 2 cm. Under the present lines these are centimetres, so the right edge lands at 7 and the bottom edge at 10. With `inches` set, the same texts mean 12.7 by 20.32 cm, and the edges land at 14.7 and 22.32. I write the expected values as expressions such as `2 + 5 * 2.54`, so that a reader can see where they come from. The resulting double rounding is far below the 1e-9 that the header-level arithmetic and `Near` have to absorb.

The truncation row uses "4.999", which must become 4.99 inches, or 12.6746 cm. Rounding would give 5 inches, or 12.7 cm. Cutting the decimals after the conversion would give 12.69 cm, since 4.999 inches is 12.69746 cm. The three results differ by at least 0.01 cm, so the row tells both mistakes from the correct order.

Two more size rows cover the push back onto the sheet. A width of 7.5 inches is 19.05 cm, which would end at 21.05 on a sheet 20 cm wide, so the left edge has to move to 0.95. A height of 10.5 inches is 26.67 cm, which would end at 28.67 on a sheet 28 cm high, so the top edge has to move to 1.33. In all four inch rows both fields are typed with values clearly different from the stored size. I avoid leaving one field at its displayed text, because the result would then depend on how large a rounding difference the apply ignores, and that is a separate question.

For the refusals, the interesting part is the limit in the message. The highest bottom margin is 23 cm, or 9.055 inches. The nearest two-decimal value is 9.06, but that is more than 23 cm, so the message should say 9.05. An entry of "9.1" is 23.114 cm and must be refused. Under the present lines, the same text would be an acceptable margin of 9.1 cm, which shows that the row really depends on the unit. The minimum size of 5 cm is 1.9685 inches and is shown as 1.97. The largest width and height are 7.87 and 11.02 inches.

Of these limits, only the bottom margin separates rounding inwards from ordinary rounding, because the four size limits come out the same either way. The size rows are still worth having, since they pin the converted limits for each field and in each direction. Their entries of "1.9", "7.9" and "11.1" lie far enough outside the limits that they do not depend on how a borderline value is compared.

The unit is global state, so a row in inches must not leak into the next one. The setup probably runs `UseTestSheet` before every data row, as Qt Test calls `init` per row, and that function resets the settings and the unit name. The helper therefore needs no counterpart that switches back. The panel itself does not change, and every centimetre row keeps its input and its expected result.

@@ -50,6 +50,16 @@
   }
 
   void Type(QLineEdit* e, const QString& text) { e->setText(text); }
+
+  // Switches the unit to inches and shows the panel anew, so that every edit holds inches before a
+  // case types into one of them. The next init goes back to centimetres.
+  void UseInches() {
+    Settings.UnitSystem = 1;
+    ApplyUnitFactor();
+    UnitName = "inch";
+    view_->SetUnitCaptions();
+    view_->RefreshMargins();
+  }
 
  private slots:
   void init() {
@@ -159,20 +169,33 @@
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inches");
     // The highest margin is the sheet's side less the 5 cm minimum: 20 - 5 = 15 across and, in the
     // next row, 28 - 5 = 23 down.
-    QTest::newRow("margin too high") << 0 << "21" << "21 is a too high value\nMaximum allowed = 15.00";
-    QTest::newRow("bottom margin too high") << 3 << "23.5" << "23.5 is a too high value\nMaximum allowed = 23.00";
-    QTest::newRow("margin too low") << 1 << "-1" << "-1 is a too low value\nMinimum allowed = 0.00";
-    QTest::newRow("not a number") << 2 << "abc" << "'abc' is not a valid floating point value";
-    QTest::newRow("width too low") << 4 << "4" << "4 is a too low value\nMinimum allowed = 5.00";
-    QTest::newRow("height too high") << 5 << "28.01" << "28.01 is a too high value\nMaximum allowed = 28.00";
+    QTest::newRow("margin too high") << 0 << "21" << "21 is a too high value\nMaximum allowed = 15.00" << false;
+    QTest::newRow("bottom margin too high")
+        << 3 << "23.5" << "23.5 is a too high value\nMaximum allowed = 23.00" << false;
+    QTest::newRow("margin too low") << 1 << "-1" << "-1 is a too low value\nMinimum allowed = 0.00" << false;
+    QTest::newRow("not a number") << 2 << "abc" << "'abc' is not a valid floating point value" << false;
+    QTest::newRow("width too low") << 4 << "4" << "4 is a too low value\nMinimum allowed = 5.00" << false;
+    QTest::newRow("height too high") << 5 << "28.01" << "28.01 is a too high value\nMaximum allowed = 28.00" << false;
+    // 23 cm is 9.055 inches. The limit is rounded inwards to 9.05, as 9.06 would be too high itself.
+    QTest::newRow("bottom margin too high in inches")
+        << 3 << "9.1" << "9.1 is a too high value\nMaximum allowed = 9.05" << true;
+    // The 5 cm minimum is 1.9685 inches; the sheet is 7.874 by 11.024 inches.
+    QTest::newRow("width too low in inches") << 4 << "1.9" << "1.9 is a too low value\nMinimum allowed = 1.97" << true;
+    QTest::newRow("width too high in inches") << 4 << "7.9" << "7.9 is a too high value\nMaximum allowed = 7.87" << true;
+    QTest::newRow("height too low in inches") << 5 << "1.9" << "1.9 is a too low value\nMinimum allowed = 1.97" << true;
+    QTest::newRow("height too high in inches")
+        << 5 << "11.1" << "11.1 is a too high value\nMaximum allowed = 11.02" << true;
   }
 
   void refusedEntries() {
     QFETCH(int, edit);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(bool, inches);
+    if (inches) UseInches();
     // Margins come first, then sizes: an index below 4 is applied with the margins' button, the
     // others with the size button.
     QLineEdit* const edits[] = {fr_->EditL, fr_->EditT, fr_->EditR, fr_->EditB, fr_->EditW, fr_->EditH};
@@ -213,14 +236,27 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("right");
     QTest::addColumn<double>("bottom");
-    QTest::newRow("narrower") << "10" << "24" << 2.0 << 2.0 << 12.0 << 26.0;
+    QTest::addColumn<bool>("inches");
+    QTest::newRow("narrower") << "10" << "24" << 2.0 << 2.0 << 12.0 << 26.0 << false;
     // From 2 a width of 19 would end at 21, one past the sheet, so the area moves left to 1.
-    QTest::newRow("wider than the room right") << "19" << "24" << 1.0 << 2.0 << 20.0 << 26.0;
+    QTest::newRow("wider than the room right") << "19" << "24" << 1.0 << 2.0 << 20.0 << 26.0 << false;
     // 2 + 27.5 = 29.5 is 1.5 too low, so the top moves up to 0.5.
-    QTest::newRow("higher than the room below") << "16" << "27.5" << 2.0 << 0.5 << 18.0 << 28.0;
+    QTest::newRow("higher than the room below") << "16" << "27.5" << 2.0 << 0.5 << 18.0 << 28.0 << false;
+    // The entries are inches, the expected edges still centimetres.
+    QTest::newRow("narrower in inches") << "5" << "8" << 2.0 << 2.0 << 2 + 5 * 2.54 << 2 + 8 * 2.54 << true;
+    // The cut is made in inches, before the conversion: 4.999 becomes 4.99.
+    QTest::newRow("truncated in inches") << "4.999" << "8" << 2.0 << 2.0 << 2 + 4.99 * 2.54 << 2 + 8 * 2.54 << true;
+    // 7.5 inches are 19.05 cm and would end at 21.05, so the left edge moves to 0.95.
+    QTest::newRow("wider than the room right, in inches")
+        << "7.5" << "8" << 20 - 7.5 * 2.54 << 2.0 << 20.0 << 2 + 8 * 2.54 << true;
+    // 10.5 inches are 26.67 cm and would end at 28.67, so the top edge moves to 1.33.
+    QTest::newRow("higher than the room below, in inches")
+        << "5" << "10.5" << 2.0 << 28 - 10.5 * 2.54 << 2 + 5 * 2.54 << 28.0 << true;
   }
 
   void sizeWithoutRatio() {
+    QFETCH(bool, inches);
+    if (inches) UseInches();
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(double, left);
